WriteFileConfirm mishandles two kinds of name that an ordinary create accepts. Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be written through. Saving under a valid but very long name fails with "Не могу создать файл", and Cyrillic names reach that length in half as many letters.

The link should stay and the file should appear where it points, or the usual error should be raised if that folder is missing. Long names that the folder accepts should save normally. Confirmation and error texts stay as they are.

WriteFileConfirm does not open the target for writing. It creates a temporary file beside the target and renames it into place, so that a failed write leaves the old content alone. That is the right design, but the function has to reproduce by hand what a plain open does with a name. There are two kinds of name for which it does not: a symbolic link that leads to no file yet, and a file name close to the length limit of the folder.

The link case contradicts the function's own comment, which says that a link is written through and that the link itself stays. The present code calls fs::weakly_canonical on the link and takes the result as the target. That function canonicalizes the leading part of the path that exists and appends the remaining elements as they are. Existence is judged by following links, so a dangling link counts as a missing element and its own name is appended unresolved.

As an example, I take current.req as a link to store/2.req, where the folder store exists and 2.req does not. Today weakly_canonical gives the path of current.req itself, with ec clear. The stat that follows fails, so haveOld is false, and the temporary file is created beside the link. The rename then replaces current.req, because rename acts on the link and not on what it points to. The link is lost, and store/2.req is never created.

The long-name case comes from the template. It is a dot, the file name and ".XXXXXX", which makes it 8 bytes longer than the file name. With the usual limit of 255 bytes, a name of 247 bytes still fits, but a name of 248 bytes gives a template of 256 bytes. mkostemp then fails and the user is told that the file cannot be created, although the name itself is valid. A Cyrillic letter takes two bytes in UTF-8, so 124 letters are enough to reach this.

For links I want one small function, FollowLinks, which starts at the given name and reads one link at a time until it arrives at something that is not a link. The final name does not have to exist. A relative link is resolved against the folder that holds the link, and joining with operator/ covers an absolute one too, because an absolute right-hand side replaces the left. In the example the walk gives store/2.req, so the temporary file is created in store and the rename creates 2.req there.

I considered keeping weakly_canonical for links that resolve and adding a special branch for dangling ones. That would leave two ways to compute the same target, and a chain of links whose last one dangles would need the walk anyway. A single walk covers both. I also do not normalize the joined path lexically: if a folder in it is itself a link, collapsing ".." as text could name a different place from the one the system would reach.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux follows before it reports a loop. A loop then ends in ThrowCannotCreate, the same error that the function raises today when weakly_canonical reports a failure. An error from read_symlink, for example because the link vanishes in between, goes the same way. Both carry the name the user gave, not an intermediate one.

One outcome changes deliberately. If a dangling link points into a folder that does not exist, the present code succeeds by replacing the link. With the walk, mkostemp has no folder to create the file in, so the call throws the usual creation error and the link survives. That is also how opening the link for creation behaves, and I prefer a clear failure to quietly destroying something the user set up.

For long names, the simplest remedy would be a fixed temporary name that ignores the target's name. I would rather keep the present form wherever it fits, because a leftover file after a crash then still shows which file it belonged to. So TemporaryTemplate cuts the name only when the whole template would exceed the limit. For a.req the result is still ".a.req.XXXXXX".

The limit comes from pathconf for the folder, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than is safe for names in a single-byte script. If pathconf gives no usable answer, NAME_MAX applies alone.

The cut must not split a UTF-8 character, as some file systems refuse malformed names. With a limit of 255, a name of 125 Cyrillic letters is 250 bytes and the template today is 258 bytes, which is refused. The new code first allows 247 bytes and then sees that the byte at index 247 is a continuation byte. It steps back to 246, which is 123 whole letters, and the template becomes 254 bytes. The rename still uses the full 250-byte name.

Shortening the temporary name has one consequence further down. A target name that really is too long, say 300 bytes, no longer fails at mkostemp. It fails at the rename, which raises the same error, and the cleanup object removes the temporary file. The comment at the rename should say so, since this becomes the place where such a name is refused.

The existence check before the question can use file directly, because target is no longer needed that early. The order stays the same: the question comes first, and links are followed only after the user agrees. The workflow code passes its own callback for that question and needs no change. The summary at the top of the file should also mention that links are followed.

Tests should pin a dangling link in the same folder, a relative one into another folder, and a chain whose last link dangles. Each should check that the link is still a link and that the content is at its destination. A link into a missing folder and a pair of links forming a loop should both throw and leave the links in place. For lengths, names of 247, 248 and 255 bytes should save, a long Cyrillic name should save as well, and a 300-byte name should throw and leave no temporary file behind.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes whole files for the program and builds the messages its errors carry.
  * ReadFileToString accepts only regular files no larger than kMaxReadFileSize and returns their
- * bytes unchanged. WriteFileConfirm asks before replacing an existing name. It then writes the
- * content to a hidden temporary file in the target's folder and renames it over the target only
+ * bytes unchanged. WriteFileConfirm asks before replacing an existing name. It then follows links
+ * to the name that opening the file would reach, whether or not a file is there yet. The content
+ * goes to a hidden temporary file in that target's folder, which is renamed over the target only
  * after the data is synced, so a failed write leaves the old file. TemporaryFile deletes that
  * partial file on every early exit, and a completed overwrite is recorded with LogEvent.
  */
 #include "certdesk/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,6 +39,29 @@
 
 [[noreturn]] void ThrowCannotCreate(const fs::path& file) {
     throw Error(Ansi("Не могу создать файл ") + DisplayPath(file));
+}
+
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that opening file for writing would reach: links are followed one by one, and the last
+// one may lead to a name where no file exists yet. Anything but a link is returned as it is.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        // Links that lead back to each other never end.
+        if (followed == kMaxLinks)
+            ThrowCannotCreate(file);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            ThrowCannotCreate(file);
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder must be left to
+        // the system.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -57,6 +83,28 @@
   private:
     std::string path_;
 };
+
+// The mkostemp template for a file called name in folder: ".a.req.XXXXXX" for a.req. A name that
+// leaves no room for the added characters is cut, so every name the folder takes can be written.
+std::string TemporaryTemplate(const fs::path& folder, const std::string& name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    // Some file systems allow less than NAME_MAX. Those that report more may count characters
+    // instead of bytes, so NAME_MAX stays the upper bound.
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0)
+        limit = std::min(limit, static_cast<std::size_t>(folderLimit));
+
+    const std::size_t added = 1 + kSuffix.size();
+    std::size_t keep = name.size();
+    if (keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Step back to the start of a UTF-8 character, so that none is split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return (folder / ("." + name.substr(0, keep) + std::string(kSuffix))).native();
+}
 
 }  // namespace
 
@@ -96,11 +144,10 @@
 
 bool WriteFileConfirm(const fs::path& file, std::string_view content,
                       const ConfirmOverwrite& confirm) {
-    fs::path target = file;
     std::error_code ec;
     // A dangling link counts as existing: symlink_status sees the link itself even when the check
     // on its target fails.
-    const bool existed = fs::exists(fs::symlink_status(target, ec)) || fs::exists(target, ec);
+    const bool existed = fs::exists(fs::symlink_status(file, ec)) || fs::exists(file, ec);
     if (existed) {
         const std::string question = Ansi("Файл с именем ") + DisplayPath(file) +
                                      Ansi(" уже существует.") + "\r\n" + Ansi("Перезаписать?");
@@ -108,15 +155,10 @@
         if (!confirm(question))
             return false;
     }
-    // A link is written through, as opening it would: the link itself stays.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // weakly_canonical follows the link, so the temporary file is made beside the real file
-        // and the rename replaces that file rather than the link.
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec)
-            ThrowCannotCreate(file);
-        target = resolved;
-    }
+    // A link is written through, as opening it would: the link itself stays. The temporary file is
+    // made beside the name the link leads to, and the rename replaces or creates that file rather
+    // than the link.
+    const fs::path target = FollowLinks(file);
     struct stat old {};
     const bool haveOld = ::stat(target.c_str(), &old) == 0;
     // An existing folder, pipe or device at the target is refused instead of being replaced.
@@ -127,9 +169,9 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // Keeping the temporary file in the same folder keeps the rename within one file system. For
-    // a.req the template is ".a.req.XXXXXX", and mkostemp fills in the six X.
-    std::string temp = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
+    // Keeping the temporary file in the same folder keeps the rename within one file system.
+    // mkostemp fills in the six X of the template.
+    std::string temp = TemporaryTemplate(folder, target.filename().native());
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid())
         ThrowCannotCreate(file);
@@ -147,7 +189,8 @@
     // Close is checked as well, since a write error can first show up there.
     if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || !fd.Close())
         ThrowCannotCreate(file);
-    // The rename swaps the complete file in; if it fails, cleanup removes the temporary file.
+    // The rename swaps the complete file in; if it fails, cleanup removes the temporary file. A
+    // target name too long for the folder is refused here, as only the temporary name is cut.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         ThrowCannotCreate(file);
     cleanup.Release();
